When a downloaded file is kept with syncing requested, its contents are forced to disk, but the directory entry that names it is not. A power cut right after a reported success can therefore lose the whole file. Such a download should count as finished once its name is on disk too. Folders that cannot be read or synced must keep working, and unsynced downloads should cost no more than today.

With `sync` set, `keep` drains the buffer, calls `fsync` on the file's descriptor, closes it and sets `kept_`. On POSIX systems, `fsync` on a file covers its data and its inode, but does not promise that the entry in the parent directory has been written. These files are always newly created, so that entry is new as well. If the power fails just after `keep` returns, the bytes may be on disk with no name leading to them, although the caller has been told that the download succeeded.

The remedy is to sync the parent directory as well, after the file's own `fsync` and before `kept_` becomes true. I put this inside `keep` because that is where `sync` already decides about durability and where a failure still leaves the file to be removed. Opening the file with `O_SYNC` would not be a good substitute: it would slow every write and still say nothing certain about the directory entry. I run the step after `close`, so the directory descriptor does not have to be open alongside the file's. The multi-part download asks for no sync, because its files are copied into a cache and removed, so the new step has to stay behind the same flag.

Take the relative target `downloads/report.pdf`. At present `keep()` syncs the file and succeeds without touching `downloads`. With the new step it also opens `downloads`, syncs it, and only then succeeds. For a bare `report.pdf`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper uses `.` in that case. With `keep(false)`, neither the file nor the directory is synced, exactly as now.

The main risk is turning downloads that work today into failures. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the program can do nothing more for the file, so the helper returns success, and the guarantee there stays what it is today. Other errors, such as `EIO`, are real failures: they go back through `AppError::from_errno`, and because `kept_` is still false, the destructor unlinks the file. The helper saves `errno` before closing the directory, since `close` may overwrite it.

A test should check that a download into an ordinary temporary folder still succeeds with its contents intact, and that a target without a folder part works too. A folder with mode 0300 pins down the `EACCES` case, provided the test does not run as root. Actual survival of a power cut is hard to test directly. If a caller later renames the finished file, that rename needs its own directory sync; whether any caller does this still has to be checked.

@@ -54,6 +54,24 @@
   return eas::eas_fail(eas::EasError::status("ItemOperations", *status));
 }
 
+
+// Syncs the directory that holds `path`, so that the entry of a new file reaches the disk and not
+// only its bytes. A directory that may be written but not read, and a file system that does not
+// sync directories, count as success: nothing more can be done for the file there.
+Result<void> sync_folder_of(const fs::path& path) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return model::fail(AppError::from_errno(errno));
+  }
+  // Saved before close, which may set errno itself.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return model::fail(AppError::from_errno(err));
+  return {};
+}
 
 // A file this job created: written through a buffer, removed unless kept.
 class DownloadFile final : public ByteSink {
@@ -98,7 +116,7 @@
   Result<void> flush() override { return drain(); }
 
   // Flushes, syncs and closes; the file stays.
-  // With `sync`, the bytes reach the disk first.
+  // With `sync`, the bytes and then the file's directory entry reach the disk first.
   Result<void> keep(bool sync = true) {
     if (auto r = drain(); !r) return r;
     if (sync && ::fsync(fd_) != 0) return model::fail(AppError::from_errno(errno));
@@ -106,6 +124,10 @@
     // close reports an error.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return model::fail(AppError::from_errno(errno));
+    // The file's own fsync does not cover its name: without this a power cut could still lose it.
+    if (sync) {
+      if (auto r = sync_folder_of(path_); !r) return r;
+    }
     // Set last: a failed drain, sync or close returns earlier and leaves the file to be removed.
     kept_ = true;
     return {};
